A clue can say "Ann = Red or Blue" or "Ann = Bob + 2 in Age", but the same statement with the sides of "=" exchanged is refused: "Red or Blue = Ann" and "Bob + 2 = Ann in Age" fail because "Red or Blue" and "Bob + 2" are looked up as items. People write clues both ways round, and the error does not tell them to turn the line around.

Accept "or", "+ n" and "- n" on the left of "=" too, with the same meaning as the usual form. If such a line has a wrong name or number, the error should name that part. Clues that read correctly today must keep their meaning.

The clue patterns treat "=" as having a fixed direction for two kinds of clue. The `either` pattern is `^(.*) = (.*) or (.*)$`, so the alternatives have to stand on the right, and the `apart` branch likewise expects its sign and number after the second item. Yet both clues state an equality, and an equality means the same from either side. A person copying "Red or Blue = Ann" from a puzzle book writes something perfectly clear that the reader refuses.

The refusal comes from the last pattern, `binary`, which accepts anything with " = " or " != " in it. For "Red or Blue = Ann" the `either` pattern does not fit, because no " or " follows the "=". `binary` then captures "Red or Blue" as group 1 and "Ann" as group 3, and `items({1, 3})` starts by looking up an item called "Red or Blue". There is no such item, so the line fails with an error about a name the author never meant as a name.

The distance clue goes the same way. In "Bob + 2 = Ann in Age" the sign comes before the "=", so `apart` does not fit. `binary` captures "Bob + 2" and "Ann in Age", and the lookup of "Bob + 2" fails. The author wrote a valid sum and is told about an unknown item, which gives no hint that turning the line around would help.

No new kind of clue is needed. "Red or Blue = Ann" says that Ann goes with Red or with Blue, which is `ClueKind::Either` with Ann as item 0. "Bob + 2 = Ann in Age" says Ann is Bob plus 2, which is `ClueKind::Plus` with Ann first, Bob second and `n` equal to 2. With a minus sign it is `ClueKind::Minus` in the same arrangement. The sign must not flip, because the item alone on its side is still the result of the sum.

I could instead swap the two halves of the text around "=" and run the existing patterns on the result. That is awkward for distances, because the " in Age" part belongs to the whole clue and would have to be cut off and put back. It also risks `clue.text`, which `t` refers to and which should stay as written. Two more patterns, `apartLeft` and `eitherLeft`, say directly what is accepted and leave the text alone.

Their place in the sequence matters. I put both after `either` and before `binary`, so they are tried only when no right-hand form fits. A line such as "Ann or Bob = Red or Blue", with alternatives on both sides, therefore still goes to `either` and still fails on "Ann or Bob". That is right, since no kind here expresses it, and I do not want to guess at a meaning.

The remaining question is whether a line that `binary` reads successfully today could now be taken by one of the new patterns. Both need " or ", " + " or " - " somewhere before an " = ". `binary` splits at the last "=" or "!=", so the operator would end up inside its first name. The comment at the top says the patterns rely on no name holding an operator, and that the names are checked first. Such a line can therefore only have been an error, and no clue that reads correctly changes its meaning.

The order of the stored items needs care. The comment in the `either` branch says that item 0 is the one that goes with item 1 or item 2, and other code probably depends on those positions. Calling `items({3, 1, 2})` would store them correctly, but it would look up the rightmost name first. With two wrong names in the line, the error would then name the right one, while the `either` and `apart` branches report the leftmost.

So I look the names up in the order they are written and move the last one to the front afterwards. A small lambda, `exchanged`, calls `items` and then rotates `clue.items` by one. For "Red or Blue = Ann" the lookup gives Red, Blue, Ann, and the rotation gives Ann, Red, Blue. For the distance clue Bob, Ann becomes Ann, Bob. One helper serves both forms, because in both the single item is the last one read.

The distance check now has two users. At present the `apart` branch holds the `digits` pattern, the message about a whole number and the conversion to `int`. Copying that into a second branch would let the two forms drift apart, for example in how many digits they accept. I move it into a member function, `Distance`, which takes the sign and the number as written and fills in `clue.kind` and `clue.n`. The limit of six digits and the message stay as they are, and the number is still checked before the items.

Errors in the new forms become more precise. If Dan is no item, "Ann or Dan = Red" fails today on "Ann or Dan", and under the new lines it fails on "Dan" alone. "Bob + two = Ann in Age" now gets the message that "two" is not a whole number, because the distance group takes any run without spaces, just as the right-hand form does. A distance clue that lacks its " in " part fits neither distance pattern and still ends at `binary`.

Letter case should behave as in the existing forms. `either` ignores case, so "Red OR Blue = Ann" has to work as well, and both new patterns carry the same option. The "=" in the new patterns is literal with a space on each side, so "Red or Blue != Ann" does not match `eitherLeft`. It still reaches `binary` and fails, which is correct because it would mean two separate statements.

`SameClue` needs no new code, but its comment deserves a sentence. It says that the order of the items counts, so "A = B" and "B = A" differ. A reader could conclude that "B or C = A" differs from "A = B or C", whereas both are stored with A first and compare equal. The fuzz target writes a parsed puzzle out, parses it again and compares the clues with `SameClue`, so the stored form is what has to survive that round trip.

A test should pin down each new form against its usual counterpart with `SameClue`: "Red or Blue = Ann" with "Ann = Red or Blue", and "Bob + 2 = Ann in Age" with "Ann = Bob + 2 in Age", then the same with a minus sign. It should also check that `text` keeps the line as written. For errors, I would cover a wrong name on each side, the word "two" as a distance, and a line with "or" on both sides, which must still be refused.

@@ -5,6 +5,10 @@
  * ClueReader for each clue. The names must be checked first, because the clue patterns split at
  * operators and rely on no name holding one. QualifiedName goes the other way and writes an item
  * so that a clue can name it without doubt.
+ *
+ * The side of "=" that holds "or", "+ n" or "- n" may stand on the left or on the right. Both ways
+ * give the same Clue, so nothing outside ClueReader has to know which one was written; only
+ * Clue::text keeps it.
  */
 #include "Puzzle.h"
 
@@ -123,6 +127,8 @@
 private:
     bool Item(const QString& text, ItemRef& ref);
     bool Order(const QString& text, int& k);
+    // Sets the kind and the distance of a Plus or Minus clue.
+    bool Distance(const QString& sign, const QString& number, Clue& clue);
     // Returns false so that a caller can store the error and leave in one statement.
     bool Fail(const QString& what) {
         error = LineError(line_, what);
@@ -151,6 +157,18 @@
     k = FindCategory(cats_, text.trimmed());
     // The error is set only when the search failed; k is -1 then.
     return k >= 0 || Fail(QStringLiteral("unknown category ") + Quoted(text.trimmed()));
+}
+
+// Serves both ways of writing a distance clue. The sign means the same in each: "Bob - 2 = Ann" is
+// "Ann = Bob - 2", so it is never turned round.
+bool ClueReader::Distance(const QString& sign, const QString& number, Clue& clue) {
+    // Six digits at most, so the conversion to int cannot overflow; a sign is refused.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,6}$"));
+    if (!digits.match(number).hasMatch())
+        return Fail(Quoted(number) + QStringLiteral(" is not a whole number"));
+    clue.kind = sign == QLatin1String("+") ? ClueKind::Plus : ClueKind::Minus;
+    clue.n = number.toInt();
+    return true;
 }
 
 // Tries the patterns from the most special to the most general, and the order matters: "Ann = Red
@@ -172,6 +190,15 @@
                                           QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression either(QStringLiteral("^(.*) = (.*) or (.*)$"),
                                            QRegularExpression::CaseInsensitiveOption);
+    // The two clues above with the sides of "=" exchanged: "Bob + 2 = Ann in Age" and "Red or Blue
+    // = Ann". They are tried after the usual forms, so a line with an operator on both sides is
+    // still refused there. They must come before the plain "=" pattern, which would look for an
+    // item called "Bob + 2".
+    static const QRegularExpression apartLeft(
+        QStringLiteral("^(.*) (\\+|-) (\\S*) = (.*) in (.*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression eitherLeft(QStringLiteral("^(.*) or (.*) = (.*)$"),
+                                               QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression binary(QStringLiteral("^(.*) (!=|=) (.*)$"));
 
     clue = Clue();
@@ -189,6 +216,14 @@
         }
         return true;
     };
+    // For a line with the sides of "=" exchanged, where the item that belongs first is written
+    // last. The names are looked up as they stand in the line, so the error reported is still the
+    // leftmost one, and only then is the last item moved to the front.
+    auto exchanged = [&](std::initializer_list<int> groups) {
+        if (!items(groups)) return false;
+        std::rotate(clue.items.begin(), clue.items.end() - 1, clue.items.end());
+        return true;
+    };
     if ((m = allDifferent.match(t)).hasMatch()) {
         clue.kind = ClueKind::AllDifferent;
         // Empty pieces are kept, so a closing ";" gives one more, empty name to look up, unlike in
@@ -226,18 +261,24 @@
         return items({1, 3}) && Order(m.captured(4), clue.order);
     }
     if ((m = apart.match(t)).hasMatch()) {
-        clue.kind = m.captured(3) == QLatin1String("+") ? ClueKind::Plus : ClueKind::Minus;
-        // Six digits at most, so the conversion to int cannot overflow; a sign is refused.
-        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,6}$"));
-        if (!digits.match(m.captured(4)).hasMatch())
-            return Fail(Quoted(m.captured(4)) + QStringLiteral(" is not a whole number"));
-        clue.n = m.captured(4).toInt();
-        return items({1, 2}) && Order(m.captured(5), clue.order);
+        // Item 0 is the sum, item 1 the one the distance is counted from.
+        return Distance(m.captured(3), m.captured(4), clue) && items({1, 2}) &&
+               Order(m.captured(5), clue.order);
     }
     if ((m = either.match(t)).hasMatch()) {
         // Item 0 is the one that goes with item 1 or item 2.
         clue.kind = ClueKind::Either;
         return items({1, 2, 3});
+    }
+    if ((m = apartLeft.match(t)).hasMatch()) {
+        // "Bob + 2 = Ann in Age" is stored as "Ann = Bob + 2 in Age".
+        return Distance(m.captured(2), m.captured(3), clue) && exchanged({1, 4}) &&
+               Order(m.captured(5), clue.order);
+    }
+    if ((m = eitherLeft.match(t)).hasMatch()) {
+        // "Red or Blue = Ann" is stored as "Ann = Red or Blue".
+        clue.kind = ClueKind::Either;
+        return exchanged({1, 2, 3});
     }
     if ((m = binary.match(t)).hasMatch()) {
         clue.kind = m.captured(2) == QLatin1String("=") ? ClueKind::Same : ClueKind::Differ;
@@ -285,7 +326,8 @@
 } // namespace
 
 // Compares the meaning and leaves out the line and the text. The order of the items counts: "A =
-// B" and "B = A" are not the same here.
+// B" and "B = A" are not the same here. "B or C = A" is the same as "A = B or C", though, and "B + n
+// = A in K" the same as "A = B + n in K", because ClueReader stores A first for both.
 bool SameClue(const Clue& a, const Clue& b) {
     return a.kind == b.kind && a.order == b.order && a.n == b.n &&
            std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), SameItem);
